The probe target says it writes everything it received, but its report covers little beyond arguments, environment, working directory, descriptors, and ignored and blocked signals. A launcher that changes the umask, a resource limit, the session or the nice value, or reads from standard input before handing over, goes unnoticed. The report should also show the common resource limits as they were on arrival, file offsets of seekable descriptors, pending signals, umask, no-new-privileges state, allowed CPUs, parent, process group, session, nice value, scheduling policy, parent-death signal and real interval timer. Existing report lines must keep their text and relative order.

The probe exists to show what a launched program gets from its launcher. Its opening comment promises "everything it received", and the code falls short of that. From `/proc/self/status` it takes two fields, `SigIgn` and `SigBlk`. For each descriptor it records the number, the status flags, the descriptor flags and the link target. A good deal more of a process survives exec, and a launcher can disturb any of it without the report showing a trace.

The descriptor limit is the clearest case. At the start of `main` the probe lifts its own soft limit, because a low inherited limit could leave no room for opening the report file. That is sensible, but the inherited value is then gone and nothing records it. If the launcher raises its own soft limit for internal use and forgets to restore it, the target runs with the wrong limit and the probe says nothing.

So the order of work matters. The limits have to be read before the lift, yet I don't want their lines at the head of the report, where the lines that exist today begin. I collect them in a separate string, `limits`, as the first thing `main` does, and append that string after the signal lines. The existing comment about the lift stays true, and a second comment explains why the reading comes first.

Reading `/proc/self/limits` through `file_text` would be shorter, but it doesn't work here. Read after the lift, it would show the probe's own soft descriptor limit instead of the inherited one. Read before the lift, it would need a free descriptor, which is exactly what may be missing at that moment. `getrlimit` needs no descriptor, so `describe_limits` walks a small table of nine resources with it and writes the soft and hard values.

Take a launcher started with a soft descriptor limit of 256 and a hard limit of 4096. Today the report has no line about either number. With the new lines it contains "limit nofile 256 4096", even though the probe raises the soft value straight afterwards. An infinite limit needs its own spelling, because `RLIM_INFINITY` printed as an integer is a huge number that nobody wants to type into a test, so it becomes "unlimited".

The signal lines already come from a helper that picks one field out of the status text. The same text also holds thread-directed and process-directed pending signals, the umask, the no-new-privileges flag and the list of allowed CPUs. I move the reading into `describe_status`, which pairs each report keyword with a field name in a table. The pairs for `sigign` and `sigblk` come first, so those two lines keep their text and their order. With a umask of 0077, the report gains "umask 0077".

I prefer the status field to the `umask` call, because that call can only return the old mask by installing a new one. The probe creates its report file later, so it would have to put the mask back with a second call or risk different permissions on that file. A kernel too old to publish one of these fields gives "?", since that is what `status_field` returns when it finds no match. A test can tell that apart from a real value.

Descriptors have a gap of their own. A launcher that reads a few bytes from standard input before exec leaves the file offset moved, and the target silently misses the start of its input. The present "fd" line looks the same either way, since neither the flags nor the link target depends on the offset. I ask for the position with `lseek(fd, 0, SEEK_CUR)`, which doesn't move it, and put the answer on a separate "offset" line so that the "fd" line keeps its form.

Suppose descriptor 0 is a regular file holding ten bytes and the launcher has consumed five of them. The "fd 0" line is identical to the one for an untouched file, so today the two cases can't be told apart. With the new lines the first case adds "offset 0 5" and the second "offset 0 0". A pipe or socket makes `lseek` fail, and then no offset line appears, which is more honest than printing -1 as if it were a position.

The remaining attributes have calls of their own, so they go into `describe_process`: parent, process group, session, nice value, scheduling policy, parent-death signal and the real interval timer. The policy is printed as the number that `sched_getscheduler` returns, so an ordinary process shows 0. The timer line gives the seconds and microseconds left, which are both zero when no timer is armed. An armed timer counts down, so a test should check that it is set or below a bound, never that it has an exact value.

`getpriority` can return -1 as a legitimate nice value, which normally calls for a look at `errno`. Here it asks about the calling process itself, which always exists, so I take the result as it is. The parent-death signal and the timer are fetched through output parameters, and each line is written only when its call succeeds, so the report never contains an uninitialised value.

Compatibility depends on how the tests read the report. They probably pick lines by their leading keyword, and that still has to be checked, because a test that compares the whole file or counts lines would notice the additions. I use "parent" rather than "ppid", so that a loose search for "pid " can't land on the wrong line. The offset lines sit between the fd lines, while the other new lines come after the sharing lines; the relative order of the existing lines doesn't change. The opening comment needs rewording too, since "everything" remains too strong a claim even with the wider report.

Tests built on this should set an unusual value before starting the launcher and expect it back unchanged: a lowered soft descriptor limit, a umask such as 0077, a raised nice value, and a standard input already advanced by a few bytes. One case should use an infinite limit to pin down "unlimited", and one a pipe on descriptor 0 to confirm that no offset line appears for it. The session and process group are best compared with the values the test expects for the launcher it started, as they differ from run to run.

@@ -1,11 +1,17 @@
-// The probe target: installed as "vorn" beside the launcher, it writes everything it received to
-// the file "report" in its own directory, then exits with PROBE_EXIT_STATUS (0 when unset).
+// The probe target: installed as "vorn" beside the launcher, it writes what it received to the
+// file "report" in its own directory, then exits with PROBE_EXIT_STATUS (0 when unset).
+// Each line of the report is a keyword and its values: first the pid, working directory, arguments,
+// environment and descriptors, then the signal state, the resource limits as they were on arrival
+// and other process attributes that survive exec.
 // It writes through plain descriptors only, since it may start with any of them closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -44,6 +50,29 @@
     return text;
 }
 
+// "limit nofile 1024 4096": the soft and the hard value of each resource, "unlimited" for none.
+// It opens no descriptor, so it works under any descriptor limit.
+void describe_limits(std::string& report) {
+    static constexpr struct {
+        int resource;
+        const char* name;
+    } resources[] = {
+        {RLIMIT_AS, "as"},         {RLIMIT_CORE, "core"},   {RLIMIT_CPU, "cpu"},
+        {RLIMIT_DATA, "data"},     {RLIMIT_FSIZE, "fsize"}, {RLIMIT_MEMLOCK, "memlock"},
+        {RLIMIT_NOFILE, "nofile"}, {RLIMIT_NPROC, "nproc"}, {RLIMIT_STACK, "stack"},
+    };
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    for (const auto& [resource, name] : resources) {
+        rlimit limit;
+        if (getrlimit(resource, &limit) == 0) {
+            report += "limit " + std::string(name) + " " + text(limit.rlim_cur) + " " +
+                      text(limit.rlim_max) + "\n";
+        }
+    }
+}
+
 // "SigIgn:\t0000000000001000" and its like, from /proc/self/status.
 std::string status_field(const std::string& status, std::string_view field) {
     const std::size_t at = status.find(std::string(field) + ":\t");
@@ -52,6 +81,22 @@
     }
     const std::size_t start = at + field.size() + 2;
     return status.substr(start, status.find('\n', start) - start);
+}
+
+// The inherited state that /proc/self/status shows, each field under the report's own keyword.
+void describe_status(std::string& report) {
+    static constexpr struct {
+        const char* keyword;
+        const char* field;
+    } fields[] = {
+        {"sigign", "SigIgn"}, {"sigblk", "SigBlk"},  {"sigpnd", "SigPnd"},
+        {"shdpnd", "ShdPnd"}, {"umask", "Umask"},    {"nnp", "NoNewPrivs"},
+        {"cpus", "Cpus_allowed_list"},
+    };
+    const std::string status = file_text("/proc/self/status");
+    for (const auto& [keyword, field] : fields) {
+        report += std::string(keyword) + " " + status_field(status, field) + "\n";
+    }
 }
 
 void describe_descriptors(std::string& report) {
@@ -67,6 +112,10 @@
         const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
         report += "fd " + std::to_string(fd) + " " + std::to_string(fcntl(fd, F_GETFL)) + " " +
                   std::to_string(fcntl(fd, F_GETFD)) + " " + hex(link_text(link.c_str())) + "\n";
+        // Pipes, sockets and the like have no offset, and get no line.
+        if (const off_t offset = lseek(fd, 0, SEEK_CUR); offset >= 0) {
+            report += "offset " + std::to_string(fd) + " " + std::to_string(offset) + "\n";
+        }
     }
     closedir(directory);
 }
@@ -82,9 +131,31 @@
     }
 }
 
+// The attributes that survive exec and have calls of their own.
+void describe_process(std::string& report) {
+    report += "parent " + std::to_string(getppid()) + "\n";
+    report += "group " + std::to_string(getpgrp()) + "\n";
+    report += "session " + std::to_string(getsid(0)) + "\n";
+    report += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    report += "policy " + std::to_string(sched_getscheduler(0)) + "\n";
+    int death_signal = 0;
+    if (prctl(PR_GET_PDEATHSIG, &death_signal) == 0) {
+        report += "pdeathsig " + std::to_string(death_signal) + "\n";
+    }
+    // The seconds and microseconds left, both 0 when the timer is not armed.
+    itimerval timer;
+    if (getitimer(ITIMER_REAL, &timer) == 0) {
+        report += "timer " + std::to_string(timer.it_value.tv_sec) + " " +
+                  std::to_string(timer.it_value.tv_usec) + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The report shows the limits as received, so they are read before the lift below.
+    std::string limits;
+    describe_limits(limits);
     // The launcher may have been started under a descriptor limit that leaves no room for the
     // report; the probe lifts its own soft limit.
     rlimit limit;
@@ -103,9 +174,9 @@
     }
     describe_descriptors(report);
     describe_sharing(report);
-    const std::string status = file_text("/proc/self/status");
-    report += "sigign " + status_field(status, "SigIgn") + "\n";
-    report += "sigblk " + status_field(status, "SigBlk") + "\n";
+    describe_status(report);
+    report += limits;
+    describe_process(report);
 
     std::string own = link_text("/proc/self/exe");
     const std::string path = own.substr(0, own.rfind('/')) + "/report";
